Stroking a wide pen down a long vertical stretch works out every row from scratch, although those rows come out identical. A rectangle outline is the plain case: between its top and bottom edges only the two sides are in play, and each row measures both again, then orders and joins the same runs. Where every segment touching a row runs straight down past it, the result should be worked out once and handed on for the rows that repeat it. Spans, their order and the response to a sink that stops must stay as they are.

The row loop treats each row as new. For a given row it goes through the active segments, calls stroke.Row for each one, collects the results in intervals, and then sends spans to the sink by one of three routes: a whole-row span, runs counted through coverage, or runs sorted and joined. Nothing from one row is carried to the next, so a tall figure pays the full price on every row it crosses.

For a slanted segment that price is fair, because its run shifts from row to row. For a vertical segment it is not. The distance rule looks at the nearest point of the path, and on a row between the two ends of a vertical segment that point lies on the row itself, in the same column each time. The horizontal distance to each pixel is therefore the same on all those rows. The tie rule also answers the same, since it only asks whether the nearest point lies to the right of the pixel or straight below it.

This holds at the end rows as well. If the row passes exactly through an end point, the nearest point is that end point, which is still in the segment's column and on the row. So the steady rows are those from the upper end rounded up to a row to the lower end rounded down, both inclusive. Rows beyond them belong to the round cap, where the run narrows, and they have to stay individual.

I record that range in Segment as steadyFirst and steadyLast, next to firstRow and lastRow, and fill it when the segment is set up. Path points may be in fractions of a pixel, so the rounding goes through FloorDivide with unit. With a unit of 16, a vertical segment from y 24 to y 100 is steady on rows 2 to 6. One from y 3 to y 5 crosses no row, and its range comes out as 1 to 0, which is empty. A segment that is not vertical gets an empty range on purpose, ending one row before its firstRow.

One option is to remember the last run of each vertical segment and reuse it in place of the stroke.Row call. That saves the measuring, but every row would still walk the active list and sort and join the same intervals. Repeating the finished row saves both, and it needs no cached run that could go stale. The cost is that one slanted neighbour on the row switches the saving off, which I accept because the sides of a rectangle run alone for most of their height.

The decision sits in LastSameRow. It starts from a limit, looks at each active segment, and returns the row itself as soon as one of them is not steady there. Otherwise it returns the smallest steadyLast, held to the limit. On rows with slanted segments it usually gives up early, so curves pay only a short check per row.

The limit matters as much as the segments do. A segment that has not started yet changes the picture on its firstRow, so the repetition must end one row earlier, and it must not run past lastRow. At this point every segment that starts on or before the current row should already be active, so the next one starts later and the limit is never below the current row. I compute it just before the runs are collected, once next and activeCount are settled for the row.

To repeat a row, its disjoint runs have to survive the step that builds them. At present the three routes send spans straight to the sink, and the coverage route and the sorting route each have their own output code. I let all three write their result to the front of intervals and count it in joined, and a single loop then does the emitting. The whole-row route simply stores one interval from clip.left to clip.right.

Writing in place is safe in both joining routes. When sorted runs are joined, joined never gets ahead of the index being read, so no unread run is overwritten. In the coverage route, all runs have gone into coverage.counts before the sweep starts, and each joined run needs at least one original start, so there are never more joined runs than found. Runs that touch still become one: the sorted route keeps its comparison with <=, and in the sweep a start and an end in the same column cancel out, so depth does not fall to zero there.

Take a single vertical segment from (10, 0) to (10, 100) with width 4, whole-pixel points and a clip of 48 columns by 200 rows from the origin. Its stroke covers rows -2 to 102, and the clip starts at 0. On row 50 the pixels 9, 10 and 11 are nearer than 2. Pixel 8 is exactly 2 away with the path to its right, so it is painted, and pixel 12 is not, which gives the run 8 to 12. The present loop calls stroke.Row on each of the 103 rows. With the new lines, row 0 finds lastSame at 100, one call serves rows 0 to 100, and rows 101 and 102 are measured separately, for three calls in all.

Now take a rectangle with corners at 10 and 90 on both axes, width 6, inside a clip of 100 by 100. The top edge spans rows 7 to 13 and the bottom edge rows 87 to 93, while the sides are steady from 10 to 90. Up to row 13 the top edge is active and not vertical, so each row is done alone as today. At row 14 only the sides remain, and the bottom edge sets the limit at 86. The runs 7 to 13 and 87 to 93 are found with two calls and sent for 73 rows, where the present loop makes 146 calls. One caller passes exactly such a path of five corners, so this is an ordinary figure for wide pens.

The stop flag needs care, because a sink can run out of memory partway through a repeated stretch. The emitting loop asks sink.Stopped() before each row, as the outer loop does, so converters still stop at the next row. After the stretch, row is set to lastSame and the outer loop's own increment moves on. The loop already moves row in this way when it skips a gap between segments, so the pattern is not new here.

Rows with no runs need no special handling. If a vertical segment lies close enough to the clip to be kept but paints nothing inside it, joined stays 0 and the repeated rows emit nothing, which is what each of them gives today. A single point is a segment whose two ends coincide. Its steady range is at most the one row through its centre, so a disc is still worked out row by row.

A test should compare the spans of a tall rectangle with a pixel-by-pixel evaluation of the distance rule, for odd and even widths, so that the exact ties on both sides are covered. It should include fractional ends, a segment that starts beside a steady stretch, and a clip that begins or ends inside one. A second test should use a sink that sets its stop flag during the repeated rows and check that no later row arrives.

@@ -15,6 +15,8 @@
 struct Segment {
     std::int64_t ax, ay, bx, by;  // in path units
     std::int64_t firstRow, lastRow;
+    // The rows on which the segment paints one and the same run; none when first > last.
+    std::int64_t steadyFirst, steadyLast;
 };
 
 struct Interval {
@@ -225,6 +227,34 @@
     return quotient;
 }
 
+// On the rows between the ends of a vertical segment (the ends' own rows included) the nearest
+// point is always in the segment's column and on the row, so those rows are painted alike.
+// Other segments have no steady rows.
+void SetSteadyRows(Segment* s, std::int64_t unit)
+{
+    if (s->ax == s->bx) {
+        s->steadyFirst = -FloorDivide(-std::min(s->ay, s->by), unit);  // ceil
+        s->steadyLast = FloorDivide(std::max(s->ay, s->by), unit);
+    } else {
+        s->steadyFirst = s->firstRow;
+        s->steadyLast = s->firstRow - 1;
+    }
+}
+
+// The last row, at most limit, up to which the active segments paint what they paint on `row`:
+// `row` itself unless all of them are steady there.
+std::int64_t LastSameRow(const Segment* segments, const std::int64_t* active, std::int64_t activeCount,
+                         std::int64_t row, std::int64_t limit)
+{
+    for (std::int64_t k = 0; k < activeCount; ++k) {
+        const Segment& s = segments[active[k]];
+        if (row < s.steadyFirst || row > s.steadyLast)
+            return row;
+        limit = std::min(limit, s.steadyLast);
+    }
+    return limit;
+}
+
 }  // namespace
 
 bool ScanWidePath(const ScanPoint* points, std::int64_t count, std::int64_t width, int subpixelBits,
@@ -259,9 +289,10 @@
     for (std::int64_t k = 0; k < segmentCount; ++k) {
         const ScanPoint& a = points[k];
         const ScanPoint& b = points[count == 1 ? k : k + 1];
-        Segment s{a.x, a.y, b.x, b.y, 0, 0};
+        Segment s{a.x, a.y, b.x, b.y, 0, 0, 0, 0};
         s.firstRow = -FloorDivide(reach - 2 * std::min(a.y, b.y), 2 * unit);  // ceil
         s.lastRow = FloorDivide(2 * std::max(a.y, b.y) + reach, 2 * unit);
+        SetSteadyRows(&s, unit);
         const std::int64_t firstColumn = -FloorDivide(reach - 2 * std::min(a.x, b.x), 2 * unit);
         const std::int64_t lastColumn = FloorDivide(2 * std::max(a.x, b.x) + reach, 2 * unit);
         if (s.lastRow < clip.top || s.firstRow >= clip.bottom || lastColumn < clip.left || firstColumn >= clip.right)
@@ -296,6 +327,9 @@
             row = segments[next].firstRow - 1;
             continue;
         }
+        // The rows after this one repeat it until a steady stretch ends or another segment starts.
+        const std::int64_t limit = next < kept ? std::min(lastRow, segments[next].firstRow - 1) : lastRow;
+        const std::int64_t lastSame = LastSameRow(segments, active, activeCount, row, limit);
         std::int64_t found = 0;
         bool wholeRow = false;
         for (std::int64_t k = 0; k < activeCount && !wholeRow; ++k) {
@@ -305,12 +339,12 @@
             wholeRow = run.from <= clip.left && run.to >= clip.right;
             intervals[found++] = run;
         }
+        // Join the runs into disjoint ones, left to right, at the front of intervals.
+        std::int64_t joined = 0;
         if (wholeRow) {
-            sink.Span(static_cast<std::int32_t>(row), clip.left, clip.right);
-            continue;
-        }
-        // Many runs on a row are counted into a row of coverage instead of being sorted.
-        if (found > 64 && found * 4 > clipWidth && EnsureCoverage(&coverage, clipWidth)) {
+            intervals[joined++] = Interval{clip.left, clip.right};
+        } else if (found > 64 && found * 4 > clipWidth && EnsureCoverage(&coverage, clipWidth)) {
+            // Many runs on a row are counted into a row of coverage instead of being sorted.
             for (std::int64_t k = 0; k < found; ++k) {
                 ++coverage.counts[intervals[k].from - clip.left];
                 --coverage.counts[intervals[k].to - clip.left];
@@ -324,19 +358,24 @@
                 if (before == 0 && depth > 0)
                     from = x;
                 else if (before > 0 && depth == 0)
-                    sink.Span(static_cast<std::int32_t>(row), static_cast<std::int32_t>(clip.left + from),
-                              static_cast<std::int32_t>(clip.left + x));
-            }
-            continue;
-        }
-        std::sort(intervals, intervals + found, [](const Interval& a, const Interval& b) { return a.from < b.from; });
-        std::int64_t k = 0;
-        while (k < found) {
-            std::int64_t from = intervals[k].from, to = intervals[k].to;
-            for (++k; k < found && intervals[k].from <= to; ++k)
-                to = std::max(to, intervals[k].to);
-            sink.Span(static_cast<std::int32_t>(row), static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
-        }
+                    intervals[joined++] = Interval{clip.left + from, clip.left + x};
+            }
+        } else {
+            std::sort(intervals, intervals + found,
+                      [](const Interval& a, const Interval& b) { return a.from < b.from; });
+            for (std::int64_t k = 0; k < found; ++k) {
+                if (joined > 0 && intervals[k].from <= intervals[joined - 1].to)
+                    intervals[joined - 1].to = std::max(intervals[joined - 1].to, intervals[k].to);
+                else
+                    intervals[joined++] = intervals[k];
+            }
+        }
+        for (std::int64_t same = row; same <= lastSame && !sink.Stopped(); ++same) {
+            for (std::int64_t k = 0; k < joined; ++k)
+                sink.Span(static_cast<std::int32_t>(same), static_cast<std::int32_t>(intervals[k].from),
+                          static_cast<std::int32_t>(intervals[k].to));
+        }
+        row = lastSame;
     }
     return true;
 }
